The main screen fuzz target draws two frames from one fix and checks nothing about the picture, so it only finds crashes. The screen keeps map positions and panel readouts from pass to pass, and a wrong kept value shows up as wrong pixels, not as a crash. The current track also never grows after the first frame.

Please let the target walk on over a few further fixes taken from the input, including ones without a satellite count. The final frame should then match, pixel for pixel, the same frame drawn with nothing kept. A mismatch must stop the fuzzer so that the input is saved.

Today the target takes one fix into the state, calls draw_main_screen twice with the same arguments, and cleans up. The second call is there for the kept positions, as its comment says, but nothing looks at the result. If the screen reuses a stale map position or leaves an old readout standing, both calls return normally and the input is discarded as uninteresting.

The second frame is also the easiest case for anything that is kept. No point joins current_track between the two calls, the fix text is identical, and no other screen takes over the framebuffer. The main screen's contract is that positions are kept while the lists only grow, and that readouts are drawn again only when their texts change. Growth, changed texts and a blanked screen are therefore the situations worth reaching, and the present lines reach none of them.

The comparison has a natural reference, because main_screen_use_cache exists so that tests can set the kept drawing against a whole one. I copy LoopState, draw the frame with the cache on, and read "/dev/fb" back. Then I switch the cache off, draw from the copy and compare the bytes. The copy matters because drawing changes the state: trend is shifted and the watchdog counters move. Without it the second picture could differ for legitimate reasons. The track pointers in the copy refer to the same lists, which is fine because drawing should only read them.

I compare the last frame of the walk and not every one. Switching the cache off in the middle may well drop what was kept, and then the later passes would no longer test reuse at all. A fault in an earlier frame is still reachable, since a shorter input makes that frame the last one. It also limits the extra cost of the comparison to two more draws and two reads of the framebuffer file per input.

The further fixes come from the first reference points, so the input format stays as it is and existing inputs keep their meaning. I take two. With the first fix's two frames and the compared frame, that makes at most five passes on one state. The watchdog runs the start script after seven passes with the same timestamp, so five stays clear of it even if all the fixes carry the same time. The copy starts from the state before the compared frame, so it does not count further either.

Take an input with a usable first fix and two reference lines that have positions and satellite counts. Under the present lines it gives two identical calls with one point in current_track. Under the new lines it gives those two frames, then one frame for each reference point with current_track at two and then three points, then the compared frame and its whole counterpart. If the second reference line has an empty satellites_used instead, draw_no_signal blanks the screen, and the compared frame has to cover "NO SIGNAL" completely using the last fix that had a count.

When the first fix itself has no satellite count, the target still draws only the no-signal screen and ends, as now. An input without reference lines skips the loop and compares the third frame of the same fix. A reference line that was cut short can also become a further fix, because the loop accepts everything except the end of the file. That is welcome, since the readouts must cope with missing fields anyway.

What has to hold is that the framebuffer file reads back at its full size of 320 * 240 * 2 bytes, so I check that first; otherwise two empty strings would pass as equal. The check also assumes that nothing on the screen depends on the wall clock. That is probably so, because the date and time come from the fix, but it should be confirmed by running the existing corpus. A useful trial is to make the screen skip one kept update on purpose and see that the target aborts.

@@ -3,9 +3,15 @@
 // receiver's text itself (speed, course, altitude, satellites, date, time).
 //
 // Input: the first line is the fix file's line, the second the destination
-// file's, the rest the reference track. The first byte also picks the
-// settings (grid or DMS, metric or imperial, a correction).
+// file's, the rest the reference track, whose first points are also walked
+// as the fixes that follow. The first byte also picks the settings (grid or
+// DMS, metric or imperial, a correction).
+//
+// Property: the last frame, drawn from what the passes before it kept, is
+// pixel for pixel the frame drawn with nothing kept.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "destination_store.h"
 #include "fb.h"
@@ -13,6 +19,36 @@
 #include "main_screen.h"
 #include "settings.h"
 #include "track.h"
+
+namespace {
+
+// Reference points walked as later fixes. With the first fix's two frames
+// and the compared one that makes five passes at most, short of the seven
+// after which the watchdog runs the start script.
+constexpr std::size_t kLaterFixes = 2;
+
+// Takes state.fix into the rest of the state, before a frame is drawn.
+void take_fix(LoopState& state) {
+  const FixRecord& fix = state.fix;
+  state.here.set_from_fix(fix.latitude, fix.lat_hemisphere, fix.longitude, fix.lon_hemisphere);
+  update_destination_course(fix, state);
+  if (state.here.valid) track_list_add_fix(state.current_track, fix);
+}
+
+// Draws a frame from what is kept, then the same frame whole from a copy of
+// the state (drawing shifts the trend and counts passes).
+void draw_compared_frame(LoopState& state, const AppSettings& settings) {
+  LoopState same = state;
+  draw_main_screen(state.fix, state, settings);
+  const std::string kept = fuzz_read("/dev/fb");
+  FUZZ_CHECK(kept.size() == 320 * 240 * 2);
+  main_screen_use_cache(false);
+  draw_main_screen(same.fix, same, settings);
+  main_screen_use_cache(true);
+  FUZZ_CHECK(fuzz_read("/dev/fb") == kept);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::string pixels(320 * 240 * 2, '\0');
@@ -41,9 +77,11 @@
 
   state.reference_track = track_list_create();
   state.current_track = track_list_create();
+  std::vector<FixRecord> later;
   FixRecord point;
   for (int n = 0; n < 64 && read_track_line(f, point) != -1; ++n) {
     track_list_add_fix(state.reference_track, point);
+    if (later.size() < kLaterFixes) later.push_back(point);
   }
   std::fclose(f);
 
@@ -52,17 +90,27 @@
   std::strcpy(settings.units, data[0] & 2 ? "B" : "M");
   settings.altitude_correction = static_cast<int>(static_cast<int8_t>(data[0])) * 40;
 
-  // One pass of the main loop, as main_loop_pass draws it.
+  // Passes of the main loop, as main_loop_pass draws them.
   const FixRecord& fix = state.fix;
   if (fix.satellites_used[0] == '\0') {
     draw_no_signal();
   } else {
-    state.here.set_from_fix(fix.latitude, fix.lat_hemisphere, fix.longitude, fix.lon_hemisphere);
-    update_destination_course(fix, state);
-    if (state.here.valid) track_list_add_fix(state.current_track, fix);
+    take_fix(state);
     draw_main_screen(fix, state, settings);
     // A second frame: the kept positions and the trend from the first.
     draw_main_screen(fix, state, settings);
+    // The walk goes on: the current track grows, the readouts change, and a
+    // fix without a satellite count blanks the screen in between.
+    for (const FixRecord& next : later) {
+      if (next.satellites_used[0] == '\0') {
+        draw_no_signal();
+        continue;
+      }
+      state.fix = next;
+      take_fix(state);
+      draw_main_screen(fix, state, settings);
+    }
+    draw_compared_frame(state, settings);
   }
   main_screen_forget_tracks();
   track_list_destroy(state.reference_track);
